The list view tests leave two kinds of redraw unchecked. When an entry's fields change between two draws, no case selects or deselects that entry. The scrolled page uses names of equal length, so the tail of a longer name left by an earlier page would go unnoticed. Please cover both cases, including the status line while scrolling, because stale cells would mislead the user.

The loop in EachRowFollowsItsEntryFromDrawToDraw applies c.change to entries[0], calls Draw and compares window row 2 with c.row. The attribute it expects there is 0x07 on every pass, while row 3 keeps the bar in 0x70. Selection appears in the row's attribute and not in its text, so a fixed 0x07 means that no pass can cover an entry whose selected flag has just been set. A Draw that skipped a row because its text was unchanged would still satisfy this loop.

ScrolledPage has a related gap. Its expected rows come from the format f%05d.txt, so the names on that page all have the same length. As far as I can tell, it also looks at a page drawn on a fresh window. If a redraw wrote a short name over a long one and forgot to blank the rest, equal-length names could not reveal it, however many pages were drawn.

For the flag, I set selected on entries[0] after the loop, draw, then clear it and draw again. Row 2 must go to 0x0F and back to 0x07, with its text unchanged at "      70 01/31/99 23:59 5 z.txt". An attribute column in the case table would touch each existing case for the sake of one field, so a short loop afterwards is clearer. I keep selectedfiles and selectedsize in step with the flag, because a selected entry with zero totals is probably not a state the program reaches. The value 0x0F for a selected row without the bar should match what the attribute test already pins.

For scrolling, a separate test builds 40 entries whose names run from 1 to 49 characters, and it visits several positions without clearing the window in between. With p1 at 0, window row 8 shows entry 6, whose name is 49 characters long. With p1 at 1, the same row shows entry 7, whose name is a single 'h', so 48 cells must turn blank. Under the present names, those two pages would show f00006.txt and f00007.txt in that row, which leaves no tail to find. I leave load_numbered as it is, since ScrolledPage relies on its names.

The positions go down one entry, back up one, to the last page and then to a page in the middle with the bar on its ninth row. Each position has 18 entries to show, so rows without entries do not come into it. The longest line is 26 characters of fields plus 49 of name, which fits the 76 columns that expect_row allows. Window row 21 is checked at each position as well, because it shows the current entry and faces the same risk of leftovers. Both additions only describe behaviour that Draw should already have, so nothing outside the tests has to change.

@@ -202,6 +202,16 @@
         expect_row(2, c.row, 0x07);
         expect_row(3, "       2 01/01/01 01:01 0 b.txt", 0x70);
     }
+    // The selection shows in the attribute alone; the text stays.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "selected" : "deselected");
+        entries[0].selected = on ? 1 : 0;
+        selectedfiles = on ? 1 : 0;
+        selectedsize = on ? 70 : 0;
+        Draw();
+        expect_row(2, "      70 01/31/99 23:59 5 z.txt", on ? 0x0F : 0x07);
+        expect_row(3, "       2 01/01/01 01:01 0 b.txt", 0x70);
+    }
 }
 
 TEST_F(ListView, ScrolledPage) {
@@ -216,6 +226,33 @@
         expect_row(r, want, r == 19 ? 0x70 : 0x07);
     }
     expect_row(21, "      39 03/04/01 05:06 0 f00039.txt", 0x07);
+}
+
+TEST_F(ListView, ScrollingLeavesNothingOfThePageBefore) {
+    // Names of 1 to 49 characters: rows take shorter names over longer ones.
+    std::vector<Entry> list;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name(static_cast<size_t>(1 + i % 7 * 8), static_cast<char>('a' + i % 26));
+        list.push_back({name, static_cast<uint32_t>(i), 2001, 3, 4, 5, 6, '0', 0});
+    }
+    load(list);
+    auto line = [&](int i) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%8d 03/04/01 05:06 0 ", i);
+        return head + names[static_cast<size_t>(i)];
+    };
+    struct Case {
+        int16_t p1, p2;
+    };
+    // Down one entry, up one, the last page, one in the middle.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{0, 1}, Case{22, 18}, Case{4, 9}}) {
+        SCOPED_TRACE("first entry " + std::to_string(c.p1) + ", bar on row " + std::to_string(c.p2));
+        p1 = c.p1;
+        p2 = c.p2;
+        Draw();
+        for (int r = 2; r <= 19; ++r) expect_row(r, line(c.p1 + r - 2), r == c.p2 + 1 ? 0x70 : 0x07);
+        expect_row(21, line(c.p1 + c.p2 - 1), 0x07);
+    }
 }
 
 TEST_F(ListView, StatusLineWithAndWithoutASelection) {
